The MIDI reader tests say little about time. The songs built for the length limit are either empty or billions of seconds long, so a limit of an hour or of a year would satisfy them as well as the intended day. The test of messages with one data byte uses a delta time of zero throughout and never looks at when an event falls, so misplaced events go unnoticed. Please pin the limit closely from both sides, and check the frame of every event in the one-data-byte test, including after a delta time longer than one byte.

SlowSong writes the slowest tempo a file can hold, 0xFFFFFF microseconds per quarter, and puts the fixed bytes FF FF FF 7F in front of every note. That delta is 268,435,455 ticks. With one tick per quarter, a single event lands about 4.5e9 seconds into the song. The helper can therefore only build a song of no length or one that is more than a century long. Nothing it produces comes near a day, so the tests cannot tell where the limit lies, only that there is one somewhere in that enormous range.

The test of messages with one data byte has a similar blind spot. Its comment says that the byte after such a message belongs to the next delta time, yet each delta in the song is 0x00, and the loop compares only status, data1 and data2. A reader that consumed the delta bytes correctly but placed every event at frame 0 would pass. So would one that handled only single-byte deltas after these messages. Event has a frame member, so the position is there to be checked.

For the limit, I let SlowSong take the delta as a second parameter that defaults to the longest one. Callers that pass only an event count then get the same bytes as now. The delta has to be written as a variable-length quantity, so a small helper, Var, does that next to SlowSong. I could instead hard-code two byte strings for the two new songs, but tick counts are easier to read and to check against the tempo. For 0x0FFFFFFF, Var gives FF FF FF 7F, which is exactly the present array. For 5149 it gives A8 1D.

The tick counts come from the tempo. A tick lasts 16.777215 seconds, so 5149 ticks are about 86,385.9 seconds, 14 short of the 86,400 in a day, while 5150 ticks are about 86,402.7 seconds, just under 3 past it. Neighbouring tick counts are the tightest bracket this tempo allows. At present SlowSong(1) can only ask about 4.5e9 seconds. With the parameter, SlowSong(1, 5149) must be accepted and SlowSong(1, 5150) must be refused. I do not try to hit 86,400 seconds exactly, because whether that instant itself is allowed is a separate question that a test should not settle by accident.

The accepted song is also worth a look at its values. Its single note and its end both fall at about 3,809,617,309.5 frames at 44100, which is more than a signed 32-bit integer can hold, so a narrowed frame count would show up here too. The product is not a whole number, and the header does not say how ParseSmf rounds. I therefore allow a difference of one frame, which pins the time without fixing a rounding rule nobody has stated.

For the one-data-byte test, I set the tempo explicitly to 0x0F4240, which is 1,000,000 microseconds, so that one tick is one second and the test does not lean on a default tempo. The note after the first channel pressure then comes 2 seconds later, and the running-status pressure 3 seconds after the one before it. The note after the program change follows a delta of 81 00, which is 128 ticks. That last one matters because its first byte has the high bit set and could be mistaken for a status byte.

Today the second note's delta is 0x00, and the test would accept any frame at all for it. With the new deltas the events fall at seconds 0, 2, 2, 5, 5 and 133, so the second note has to sit at frame 5,865,300, give or take one. Two zero deltas remain between messages, so the case where neighbouring events share a time and keep their order is still covered. The comparisons of the message bytes stay as they are.

The existing comment calls the following byte the next delta time, which is no longer precise once a delta takes two bytes, so it has to say that the byte starts the delta. I expect ParseSmf to satisfy all of this as it stands, since its header promises frames from the start of the song and a length at the end of the longest track. The change concerns only the tests.

@@ -27,12 +27,19 @@
     return f;
 }
 
-// The slowest tempo and `events` notes, each after the longest delta a file can hold.
-std::vector<u8> SlowSong(u32 events) {
+// A delta time as a file holds it: seven bits a byte, the high bit set on all but the last.
+void Var(std::vector<u8>& v, u32 x) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (x >> shift) v.push_back(static_cast<u8>(0x80 | ((x >> shift) & 0x7F)));
+    }
+    v.push_back(static_cast<u8>(x & 0x7F));
+}
+
+// The slowest tempo and `events` notes, each after `delta` ticks (if not given, the most a file can hold).
+std::vector<u8> SlowSong(u32 events, u32 delta = 0x0FFFFFFF) {
     std::vector<u8> t = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};  // 16.7 s per quarter
     for (u32 i = 0; i < events; ++i) {
-        const u8 delta[] = {0xFF, 0xFF, 0xFF, 0x7F};
-        t.insert(t.end(), delta, delta + 4);
+        Var(t, delta);
         if (i == 0) t.push_back(0x90);
         t.push_back(60);
         t.push_back(i & 1 ? 0 : 100);
@@ -54,27 +61,43 @@
     EXPECT_EQ(song.lengthFrames, 0u);
 }
 
-// Channel pressure and program change carry one data byte: the byte after it is the next delta time, and
+// At 16.777215 s a tick, 5149 ticks end 14 s short of a day and 5150 ticks just under 3 s past it.
+TEST(MidiLimits, TheLimitIsADay) {
+    host::midi::Song song;
+    const std::vector<u8> within = SlowSong(1, 5149);
+    ASSERT_TRUE(host::midi::ParseSmf(within.data(), within.size(), 44100, &song));
+    ASSERT_EQ(song.events.size(), 1u);
+    const double frames = 5149 * 16.777215 * 44100;  // not a whole number: either neighbour will do
+    EXPECT_NEAR(static_cast<double>(song.events[0].frame), frames, 1.0);
+    EXPECT_NEAR(static_cast<double>(song.lengthFrames), frames, 1.0);
+    const std::vector<u8> past = SlowSong(1, 5150);
+    EXPECT_FALSE(host::midi::ParseSmf(past.data(), past.size(), 44100, &song));
+}
+
+// Channel pressure and program change carry one data byte: the byte after it starts the next delta time, and
 // a note that follows (with its own status or by running status) is read whole.
 TEST(MidiFile, OneDataByteMessagesLeaveTheNextEventWhole) {
     const std::vector<u8> song = OneTrackSong({
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // one second per quarter, so per tick
         0x00, 0xD0, 0x40,        // channel pressure 64
-        0x00, 0x90, 0x3C, 0x64,  // note on 60, velocity 100
+        0x02, 0x90, 0x3C, 0x64,  // note on 60, velocity 100
         0x00, 0xD1, 0x20,        // channel pressure 32 on channel 2
-        0x00, 0x21,              // and 33 by running status
+        0x03, 0x21,              // and 33 by running status
         0x00, 0xC2, 0x05,        // program change 5 on channel 3
-        0x00, 0x92, 0x40, 0x50,  // note on 64, velocity 80
+        0x81, 0x00, 0x92, 0x40, 0x50,  // 128 ticks on, note on 64, velocity 80
         0x00, 0xFF, 0x2F, 0x00,
     });
     host::midi::Song s;
     ASSERT_TRUE(host::midi::ParseSmf(song.data(), song.size(), 44100, &s));
     struct Want {
+        u32 second;
         u8 status, data1, data2;
     };
-    const Want want[] = {{0xD0, 0x40, 0}, {0x90, 0x3C, 0x64}, {0xD1, 0x20, 0},
-                         {0xD1, 0x21, 0}, {0xC2, 0x05, 0},    {0x92, 0x40, 0x50}};
+    const Want want[] = {{0, 0xD0, 0x40, 0}, {2, 0x90, 0x3C, 0x64}, {2, 0xD1, 0x20, 0},
+                         {5, 0xD1, 0x21, 0}, {5, 0xC2, 0x05, 0},    {133, 0x92, 0x40, 0x50}};
     ASSERT_EQ(s.events.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_NEAR(static_cast<double>(s.events[i].frame), want[i].second * 44100.0, 1.0) << i;
         EXPECT_EQ(s.events[i].status, want[i].status) << i;
         EXPECT_EQ(s.events[i].data1, want[i].data1) << i;
         EXPECT_EQ(s.events[i].data2, want[i].data2) << i;
